On macOS, looking for running synchronisers always comes back empty, because the search outside Windows reads only /proc and macOS has none. A synchroniser started from a terminal or by the agent therefore goes unnoticed: the status panel has nothing to show, and a new run can start beside it on the same log. On macOS, find a synchroniser that runs as its own executable, and one of the current user's that runs as a script through an interpreter, each with its process number and start time. Results on Linux and Windows must stay as they are.

Outside Windows, findSynchronisers builds its answer entirely from /proc. It lists the folders there, keeps the names that parse as numbers, and reads exe below each of them, cmdline and cwd where exe does not match, and stat for each match. That works on Linux. macOS has no /proc, so entryList gives an empty list, the loop body never runs, and the function returns no processes whatever is running. Nothing signals that the search was impossible, so a caller cannot tell "none is running" from "I could not look".

That difference matters to the callers. The run code treats a non-empty answer as the reason to refuse a start with its "already running" message, and the status panel asks the same function. The machine-wide lock probably does not cover this case, because a synchroniser started by the agent or by hand has no reason to take it. On macOS, two synchronisers can therefore end up writing one log.

The matching itself does not depend on the platform. isSynchroniser compares a cleaned path with the absolute and the canonical form of the wanted file, and the script rule takes the first argument after the interpreter's options. Only the source of the facts is tied to Linux. I need five of them: the process numbers, the executable, the arguments, the working folder and the start time. I give each one a small function with one signature on both systems and leave the matching in one place.

The obvious alternative is a third complete findSynchronisers for macOS, as Windows already has its own. Windows deserves one because its rule is different: it compares only the image. macOS needs the same rule as Linux, script argument included, and a second copy of that rule would sooner or later drift from the first. Running ps and parsing its output is another option, but ps joins the arguments with spaces, so a path that contains a space becomes ambiguous.

On macOS the process numbers come from proc_listallpids. Called without a buffer it returns an estimate of the count, and processes can start between that call and the next one. I therefore allocate 64 more entries than the estimate and ask again with a larger buffer whenever the answer fills the one I have. A full buffer might mean a truncated list, and a truncated list could hide exactly the process we are looking for. A failure returns a number below the buffer's size, so the loop ends and the list is empty.

The executable comes from proc_pidpath, which also answers for other users' processes. It returns a resolved path, so something started below /tmp is reported below /private/tmp. The existing comparison with canonical already accepts that, so no special case is needed. If the call fails, the function returns an empty string, and the matching then falls back to the first word of the command line, just as it does on Linux when exe cannot be read.

The arguments need the most care. The KERN_PROCARGS2 sysctl returns one block: an int with the argument count, the path of the executable, some zero padding, the arguments, and then the environment. I skip the path and the padding, and then read no more strings than the count says. Without that limit, environment strings would pass for arguments. The buffer is sized from KERN_ARGMAX, the system's own upper bound for such a block.

Take a script /tmp/agent/policy-sync.sh that is started as "sh policy-sync.sh" from /tmp/agent and gets process 4321. On macOS the present lines give an empty list, because there is no /proc/4321 to visit. With the new lines the executable is a shell and does not match. The arguments are "sh" and "policy-sync.sh", and the working folder is /private/tmp/agent. The resolved argument is /private/tmp/agent/policy-sync.sh, which equals the canonical path, so the answer holds one process with pid 4321.

For the same script on Linux as process 1234, the present lines read /proc/1234/exe, /proc/1234/cmdline and /proc/1234/cwd. The new functions read the same three files through the same linkTarget and readProcFile, and they split cmdline on the same zero byte. The trailing empty element of that split stays as well. The comparison therefore receives the same values as before, and the same process is found.

One detail does move on Linux. The boot time is now read inside startOf, once for each match, instead of once before every search. The start time is still the boot time plus the ticks from stat. A search that finds nothing no longer reads /proc/stat at all, which suits callers that poll until the list is empty. If the clock is set between two matches, their boot times could differ, but that window is tiny and a normal search has at most one or two matches.

For the start time on macOS I use the KERN_PROC_PID sysctl, because it also describes processes of other users, while the matching proc_pidinfo flavour is restricted to one's own. If the process has ended in the meantime, the sysctl succeeds with a size of zero, so I check the size as well as the result. An invalid QDateTime is then the right answer, since SynchroniserProcess allows it where the system does not tell.

There is a limit that I accept. macOS does not give an ordinary user the arguments or the working folder of another user's process. Another user's synchroniser is still found when it is the executable itself, because proc_pidpath answers for it, but not when it is a script behind a shell. Treating every foreign shell as a possible synchroniser would refuse nearly every start, so such a process is left out and the comment on the function says so.

Processes that end during the search need no extra handling. Between the listing and the questions, any of the calls can fail for a process that has gone, and each function then returns an empty value. An empty executable together with an empty argument list matches nothing, because isSynchroniser rejects an empty candidate and the first word is only taken when there is one. A process that is already dead is therefore not reported as running.

The sync tests already start a script and expect exactly one process with its pid, then an empty list once it has gone. By the code as it stands, that expectation cannot hold on macOS, and it is the right check for this work there. Beyond it, a test should pin down a relative script path resolved against the working folder, a root below a symbolic link such as /tmp, and a valid start time. On Linux the same cases guard the move of the /proc reads into their own functions.

@@ -16,6 +16,13 @@
 
 #include <climits>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <cstring>
+#include <vector>
+
+#include <libproc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace corvane {
@@ -224,6 +231,95 @@
 
 namespace {
 
+// What the system tells of its processes: their numbers, and of one of them the executable, the arguments,
+// the working folder and the start, each empty or invalid where the system does not tell. macOS has calls
+// for them, the other systems have /proc.
+
+#ifdef Q_OS_MACOS
+
+QList<qint64> processIds() {
+    std::vector<pid_t> buffer;
+    int listed = ::proc_listallpids(nullptr, 0); // an estimate: processes may start before the next call
+    do {
+        buffer.resize(std::size_t(std::max(listed, 0)) + 64);
+        listed = ::proc_listallpids(buffer.data(), int(buffer.size() * sizeof(pid_t)));
+    } while (listed >= int(buffer.size())); // a full buffer may have left some out
+    QList<qint64> pids;
+    for (int i = 0; i < listed; ++i) {
+        if (buffer[std::size_t(i)] > 0)
+            pids.append(buffer[std::size_t(i)]);
+    }
+    return pids;
+}
+
+// Told of other users' processes too.
+QString executableOf(qint64 pid) {
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(int(pid), buffer, sizeof buffer);
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+}
+
+// Empty for another user's process: the system keeps its arguments to itself, so another user's script is
+// not recognised.
+QList<QByteArray> argumentsOf(qint64 pid) {
+    QList<QByteArray> arguments;
+    int limit = 0;
+    std::size_t size = sizeof limit;
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return arguments;
+
+    QByteArray block(limit, Qt::Uninitialized);
+    size = std::size_t(limit);
+    int count = 0;
+    int blockName[] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+    if (::sysctl(blockName, 3, block.data(), &size, nullptr, 0) != 0 || size < sizeof count)
+        return arguments;
+    block.truncate(qsizetype(size));
+
+    // The number of arguments, the executable's path, zeros up to a boundary, the arguments; then the
+    // environment, which the number keeps out.
+    std::memcpy(&count, block.constData(), sizeof count);
+    qsizetype at = block.indexOf('\0', qsizetype(sizeof count));
+    if (at < 0)
+        return arguments;
+    while (at < block.size() && block.at(at) == '\0')
+        ++at;
+    while (at < block.size() && arguments.size() < count) {
+        qsizetype end = block.indexOf('\0', at);
+        if (end < 0)
+            end = block.size();
+        arguments.append(block.mid(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
+QString workingFolderOf(qint64 pid) {
+    proc_vnodepathinfo folders{};
+    const int size = int(sizeof folders);
+    if (::proc_pidinfo(int(pid), PROC_PIDVNODEPATHINFO, 0, &folders, size) < size)
+        return QString();
+    return QFile::decodeName(folders.pvi_cdir.vip_path);
+}
+
+QDateTime startOf(qint64 pid) {
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    // A process that has ended is no error: the answer is only empty.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return QDateTime();
+    const timeval started = info.kp_proc.p_starttime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(started.tv_sec) * 1000 + started.tv_usec / 1000);
+}
+
+#else
+
+QByteArray procFile(qint64 pid, const char* name) {
+    return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
 // The target of a link of /proc, without the mark of a file deleted (or replaced) since the process began.
 QString linkTarget(const QByteArray& link) {
     char buffer[PATH_MAX];
@@ -241,6 +337,30 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(64 * 1024) : QByteArray();
 }
 
+QList<qint64> processIds() {
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+QString executableOf(qint64 pid) {
+    return linkTarget(procFile(pid, "exe"));
+}
+
+QList<QByteArray> argumentsOf(qint64 pid) {
+    return readProcFile(procFile(pid, "cmdline")).split('\0');
+}
+
+QString workingFolderOf(qint64 pid) {
+    return linkTarget(procFile(pid, "cwd"));
+}
+
 qint64 bootTimeSeconds() {
     for (const QByteArray& line : readProcFile("/proc/stat").split('\n')) {
         if (line.startsWith("btime "))
@@ -250,8 +370,9 @@
 }
 
 // When the process began: its start in clock ticks after the boot, the 20th field after its name.
-QDateTime startOf(const QByteArray& procDir, qint64 bootTime) {
-    const QByteArray stat = readProcFile(procDir + "/stat");
+QDateTime startOf(qint64 pid) {
+    const qint64 bootTime = bootTimeSeconds();
+    const QByteArray stat = readProcFile(procFile(pid, "stat"));
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0 || bootTime < 0)
         return QDateTime();
@@ -263,6 +384,8 @@
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(bootTime * 1000 + ticks * 1000 / ticksPerSecond);
 }
+
+#endif
 
 } // namespace
 
@@ -277,22 +400,16 @@
         const QString cleaned = QDir::cleanPath(candidate);
         return cleaned == absolute || (!canonical.isEmpty() && cleaned == canonical);
     };
-    const qint64 bootTime = bootTimeSeconds();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        const QByteArray procDir = "/proc/" + entry.toLatin1();
-        const QString executable = linkTarget(procDir + "/exe");
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        const QString executable = executableOf(pid);
         bool matches = isSynchroniser(executable);
         if (!matches) {
             // The script argument: the first argument after the interpreter's options, taken from the
             // process's folder when relative. A process whose executable cannot be read (another user's) is
             // known by its first word too.
-            const QList<QByteArray> arguments = readProcFile(procDir + "/cmdline").split('\0');
-            const QString cwd = linkTarget(procDir + "/cwd");
+            const QList<QByteArray> arguments = argumentsOf(pid);
+            const QString cwd = workingFolderOf(pid);
             auto resolved = [&](const QByteArray& argument) {
                 const QString text = QFile::decodeName(argument);
                 return QFileInfo(text).isAbsolute() || cwd.isEmpty() ? text : cwd + QLatin1Char('/') + text;
@@ -307,7 +424,7 @@
             }
         }
         if (matches)
-            found.append({pid, startOf(procDir, bootTime)});
+            found.append({pid, startOf(pid)});
     }
     sortOldestFirst(found);
     return found;
